When the child in FieldEventRoundTrip cannot open the event by name, or its wait ends unsignaled, the test should reliably report exit code 1 or 2. Today an open failure stalls until the pipe wait times out, and code 2 can be lost to a kill.

The child returns 1 when VelmoraOs_OpenEvent fails and 2 when its wait does not end in VELMORA_WAIT_OBJECT_0, so the two exit codes are meant to tell the failures apart. With the present lines neither code is sure to arrive. On a failed open the child returns before ready.Signal(), and the parent stays in ASSERT_TRUE(ready.Wait()). The parent holds the pipe's write end as well, so the child's exit does not end that wait. It lasts for the default bound of 60000 ms, and the assertion then leaves the test before child.Wait() runs.

Code 2 has a narrower problem. The child waits for up to kHangBoundMs, and child.Wait() uses the same default before it kills the child and returns -1. Both waits start at almost the same moment, so a child whose wait times out has almost no time left to close its handle and exit. Whether the parent sees 2 or -1 is then a race.

I want the child to write a byte in both cases, 'y' for an opened handle and 'n' otherwise, because Pipe already carries a value. Closing the parent's write end would also reveal an early exit, but Pipe has no call for that. For the second problem I give the parent twice the bound instead of shortening the child's wait, so a slow machine gets no less time than it has now. SetEvent still runs only after the child holds its handle, so the child's wait remains the one meant to consume the signal.

For a failed open, the present lines give a false ready.Wait() after 60 seconds and no exit code. With the new lines answer is 'n', and the failure message carries exit code 1 straight away. For a child wait that times out at 60000 ms, the parent now allows 120000 ms and reads 2. When everything works, answer is 'y' and the exit code is still expected to be 0. A child that dies before it writes any byte still runs into the pipe's bound, which is the right limit for a real hang.

@@ -28,8 +28,10 @@
     // unsignaled, so the exit code tells the two failures apart.
     Child child([&ready] {
         VELMORA_HANDLE opened = VelmoraOs_OpenEvent(L"Global\\PlatformOsApi.Field\u00E9");
+        // Answer whether or not the open worked: the parent holds a write end of the pipe itself,
+        // so a child that exits without a byte leaves it waiting for the whole hang bound.
+        ready.Signal(opened ? 'y' : 'n');
         if (!opened) return 1;
-        ready.Signal();
         const uint32_t result =
             VelmoraOs_WaitForSingleObject(opened, ::velmora::test::kHangBoundMs);
         VelmoraOs_CloseHandle(opened);
@@ -37,9 +39,13 @@
     });
     // Setting the event only after the child holds a handle lets the child's wait, not a later
     // wait here, consume the auto-reset signal.
-    ASSERT_TRUE(ready.Wait());
+    char answer = 0;
+    ASSERT_TRUE(ready.Wait(::velmora::test::kHangBoundMs, &answer));
+    ASSERT_EQ(answer, 'y') << "the child could not open the event, exit code " << child.Wait();
     EXPECT_EQ(VelmoraOs_SetEvent(event), 1);
-    EXPECT_EQ(child.Wait(), 0);
+    // The child's own wait may last the whole hang bound. Waiting longer than that here lets a
+    // child whose wait times out exit with 2 instead of being killed first.
+    EXPECT_EQ(child.Wait(2 * ::velmora::test::kHangBoundMs), 0);
     // The child's successful wait reset the auto-reset event, so it is unsignaled again.
     EXPECT_EQ(VelmoraOs_WaitForSingleObject(event, 0), VELMORA_WAIT_TIMEOUT);
 
